pack() returns nothing for some sets of frames that do fit the bin. Frames of 20x10, 10x20, 20x10, 10x20 and 10x10, in that order, fill a 30x30 bin exactly, yet the result is empty, so a tight sheet has to be enlarged for no good reason. Please make pack() search harder before it gives up, so that sets like this one get positions. Any input that is packed today must keep exactly the positions it has now, and the result must stay repeatable. It is fine if a hopeless input takes somewhat longer to be refused.

pack() is a fixed list of attempts. For each gap of 2, 1 and 0 and each of three rules it calls packGlobal once and packSorted four times, with keys for area, height, width and longer side. That makes fifteen attempts per gap, and when the last one fails the function returns std::nullopt. An empty result therefore means only that these attempts failed, not that the frames cannot fit.

The weakness is in how a failure is used. packSorted walks its order, and as soon as bin.best finds no place for a rectangle it returns std::nullopt. At that moment it knows which rectangle was squeezed out, and that is the most useful hint for another try. The hint is lost, because the caller only learns that the attempt failed.

The example from the request shows this. With gap 0, Rule::ShortSide and the area key, the four larger frames all have an area of 200, so the stable sort keeps their input order. The first 20x10 goes to (0, 0) and the first 10x20 to (20, 0). The second 20x10 then fits a 20x20 area at (0, 10) and a 30x10 area at (0, 20) with the same score, and it takes the earlier one at (0, 10). That leaves only the bottom row, which is 10 high, so the second 10x20 has no place.

The height key fails differently. Both 10x20 frames go side by side at (0, 0) and (10, 0), the first 20x10 goes below them at (0, 20), and the second 20x10 finds only a column that is 10 wide. The width key is the mirror image of this. I also followed the other two rules and packGlobal through the same input, and they end without a full placement as well. Gaps 2 and 1 are impossible here, because the frames already use all 900 pixels of the bin.

The solution I want is to put the rectangle that failed at the front of the order and to start again with a fresh bin. In the height order, the second 20x10 moves to the front and takes (0, 0). The first 10x20 goes to (20, 0), the second 10x20 to (0, 10), the other 20x10 to (10, 20), and the 10x10 fills the hole at (10, 10). In input order the result is (10, 20), (20, 0), (0, 0), (0, 10), (10, 10), and everything fits.

To do this I split packSorted into its parts. sortedOrder builds the order, and placeInOrder places along it and returns the position of the first rectangle without a place, or order.size() when all are placed. packSorted stays a thin wrapper over the two, with the same sort, the same bin size and the same scoring calls, so its results do not change. packRepaired uses the same two functions but acts on the returned position.

Moving a rectangle to the front can run in circles. With the area key under ShortSide, the example alternates between orders that start with a 20x10 and orders that start with a 10x20, and it fails each time. I could remember the orders already seen, but a fixed limit is simpler and also bounds the long searches that never repeat. Sixteen repairs per starting order is a judgement, not a derived value. The other keys then give different starting points, and in the example the height key succeeds after one repair.

One failure should end the repair at once. If the rectangle at position 0 has no place, it does not fit an empty bin, and no order can help. Once a frame wider than the bin is the one that finds no place, it therefore costs at most two attempts per starting order: one that brings it to the front and one that fails there.

I also add a fourth rule, Rule::Contact, because the present three judge a position only by the free area's size or by its coordinates. None of them looks at what the rectangle would lie against. The new rule prefers the position with the greatest edge length touching the bin's sides or rectangles already placed, which tends to avoid thin leftover strips. Since a lower Score is better, the contact length goes in negated, and the smaller leftover side breaks ties. For this MaxRects has to remember its own size and the rectangles passed to place(). The other rules ignore this extra state.

Where the new attempts run matters more than how they work. I could put them inside the existing gap loop, and some inputs would then get a gap of 2 where they get 1 today. That would also move frames in sheets that already pack, and the request rules this out. So the existing loops keep their order and the new search starts only after all of them have failed. The price is that a gap of 0 found by the first search stands even if the second might have found a wider one, and I say so in a comment.

Within the second search the gap is again the outer loop, from 2 down to 0. This still matters for newly packed sheets, because Generate.cpp passes the rectangles of its layout to extrusionRoom with a limit of 4, and that room comes from the free space between frames. If those rectangles come from pack(), as they probably do, a wider gap directly gives more padding.

More attempts cost time when nothing can fit, so each gap of the second search begins with an area test. Every frame is widened by the gap and so is the bin, and if the widened frames need more area than the widened bin has, no placement exists at that gap. In the example, gap 2 needs 1200 of 1024 and gap 1 needs 1045 of 961, so both are skipped. Gap 0 needs 900 of 900 and is searched. The test uses long long and is not applied to the first search, which keeps that part exactly as it is. Sizes that pass the test but still do not fit are refused more slowly than today.

Both searches need the same four keys, so I turn the lambdas into small named functions in a kKeys array, in the order used today. packSorted no longer needs to be a template then. The comment about the factor 10000 moves along with the height key. The header comment at the top also needs a change, since it says that a failed attempt leaves nothing behind, and a failed repair attempt now passes on its position.

A test should pin the example: pack() with those five sizes and a 30x30 bin returns a value, and the rectangles keep their sizes, stay inside the bin and do not overlap. A second call should give identical positions, which holds because nothing here is random and ties go to the earlier candidate. A few sets that already pack should be compared with their present positions. A frame wider than the bin, and a set whose total area exceeds the bin's, must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds places for rectangles by keeping a list of the free areas left in a bin and cutting it
  * down after each placement. pack() runs through gaps, rules and placement orders and returns the
- * first attempt that places everything; each attempt starts with a fresh bin, so a failed one
- * leaves nothing behind. packRows() is the plain alternative that keeps the input order. After
+ * first attempt that places everything. When all of them fail it searches a second time, and there
+ * a failed attempt tells the next one which rectangle to place first. Each attempt starts with a
+ * fresh bin. packRows() is the plain alternative that keeps the input order. After
  * packing, extrusionRoom() measures how far each frame may grow and extrude() takes that result,
  * index for index with the same rectangles, to fill the pixels.
  */
@@ -16,9 +17,10 @@
 
 namespace {
 
-// How a free area is judged: least space left over on the tighter side, least area left over, or
-// the smallest bottom edge y + h with ties going to the smaller x.
-enum class Rule { ShortSide, Area, BottomLeft };
+// How a free area is judged: least space left over on the tighter side, least area left over, the
+// smallest bottom edge y + h with ties going to the smaller x, or the greatest length of edge that
+// touches the bin's sides and the rectangles already placed.
+enum class Rule { ShortSide, Area, BottomLeft, Contact };
 
 // Lower is better, and b decides only when a is equal. The default, LLONG_MAX in both, means that
 // no place was found.
@@ -38,9 +40,12 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The length that the spans from a0 to a1 and from b0 to b1 have in common, 0 when they are apart.
+long long shared(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+
 class MaxRects {
 public:
-    MaxRects(int w, int h) { free_.push_back({0, 0, w, h}); }
+    MaxRects(int w, int h) : binW_(w), binH_(h) { free_.push_back({0, 0, w, h}); }
 
     // The best free position for a w x h rectangle under `rule`.
     std::pair<Score, Rect> best(int w, int h, Rule rule) const {
@@ -55,6 +60,8 @@
                 case Rule::ShortSide: s = {std::min(dw, dh), std::max(dw, dh)}; break;
                 case Rule::Area: s = {static_cast<long long>(f.w) * f.h - static_cast<long long>(w) * h, std::min(dw, dh)}; break;
                 case Rule::BottomLeft: s = {f.y + h, f.x}; break;
+                // Negated, because a lower score is better and more contact is wanted.
+                case Rule::Contact: s = {-contact(f.x, f.y, w, h), std::min(dw, dh)}; break;
             }
             // Strictly less, so on a tie the earlier free area wins and the result stays
             // repeatable.
@@ -70,6 +77,7 @@
     // height or width, so strips may overlap. Placing 30 x 20 in the corner of an empty 100 x 100
     // bin leaves 70 x 100 at (30, 0) and 100 x 80 at (0, 20).
     void place(const Rect& r) {
+        used_.push_back(r);
         std::vector<Rect> next;
         for (const Rect& f : free_) {
             if (!intersects(f, r)) {
@@ -93,7 +101,24 @@
     }
 
 private:
+    // How much of the outline of a w x h rectangle at (x, y) lies against the bin's sides or
+    // against placed rectangles. A 20 x 10 in the corner of an empty 30 x 30 bin has 20 + 10 = 30.
+    long long contact(int x, int y, int w, int h) const {
+        long long sum = 0;
+        if (x == 0) sum += h;
+        if (x + w == binW_) sum += h;
+        if (y == 0) sum += w;
+        if (y + h == binH_) sum += w;
+        for (const Rect& u : used_) {
+            if (u.x == x + w || u.x + u.w == x) sum += shared(y, y + h, u.y, u.y + u.h);
+            if (u.y == y + h || u.y + u.h == y) sum += shared(x, x + w, u.x, u.x + u.w);
+        }
+        return sum;
+    }
+
+    int binW_, binH_;
     std::vector<Rect> free_;
+    std::vector<Rect> used_;
 };
 
 // Each round places the remaining rectangle that fits best anywhere.
@@ -126,24 +151,83 @@
     return out;
 }
 
-// Places the rectangles one by one, largest first by `key`.
-template <typename Key>
-std::optional<std::vector<Rect>> packSorted(const std::vector<Size2>& sizes, int binW, int binH, int gap, Rule rule,
-                                            Key key) {
+// What a placement order sorts by; the largest value comes first.
+using Key = long (*)(Size2);
+
+long byArea(Size2 s) { return long(s.w) * s.h; }
+
+// Height first, width as the tie-break: 70 x 102 gives 1020070. This holds while the width stays
+// below 10000; byWidth swaps the two.
+long byHeight(Size2 s) { return long(s.h) * 10000 + s.w; }
+long byWidth(Size2 s) { return long(s.w) * 10000 + s.h; }
+
+long byLongSide(Size2 s) { return long(std::max(s.w, s.h)); }
+
+// In the order in which pack() tries them.
+constexpr Key kKeys[] = {byArea, byHeight, byWidth, byLongSide};
+
+// How often packRepaired() changes one starting order before it gives up. Repairs can run in
+// circles, so there has to be a limit.
+constexpr int kMaxRepairs = 16;
+
+// The indices of `sizes`, largest first by `key`.
+std::vector<std::size_t> sortedOrder(const std::vector<Size2>& sizes, Key key) {
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so sizes with equal keys keep their input order and the packing does not change from
     // run to run.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(sizes[a]) > key(sizes[b]); });
+    return order;
+}
+
+// Places the rectangles one by one in `order` and writes their positions to `out`, which has one
+// entry per size. Returns the position in `order` of the first rectangle that finds no place, or
+// order.size() when all are placed.
+std::size_t placeInOrder(const std::vector<Size2>& sizes, int binW, int binH, int gap, Rule rule,
+                         const std::vector<std::size_t>& order, std::vector<Rect>& out) {
     MaxRects bin(binW + gap, binH + gap);
-    std::vector<Rect> out(sizes.size());
-    for (std::size_t i : order) {
+    for (std::size_t pos = 0; pos < order.size(); ++pos) {
+        const std::size_t i = order[pos];
         auto [s, r] = bin.best(sizes[i].w + gap, sizes[i].h + gap, rule);
-        if (s.a == LLONG_MAX) return std::nullopt;
+        if (s.a == LLONG_MAX) return pos;
         bin.place(r);
         out[i] = {r.x, r.y, sizes[i].w, sizes[i].h};
     }
+    return order.size();
+}
+
+// One attempt with the rectangles placed largest first by `key`.
+std::optional<std::vector<Rect>> packSorted(const std::vector<Size2>& sizes, int binW, int binH, int gap, Rule rule,
+                                            Key key) {
+    const std::vector<std::size_t> order = sortedOrder(sizes, key);
+    std::vector<Rect> out(sizes.size());
+    if (placeInOrder(sizes, binW, binH, gap, rule, order, out) < order.size()) return std::nullopt;
     return out;
+}
+
+// Starts like packSorted(), but after a failure moves the rectangle that found no place to the
+// front of the order and tries again, so the awkward ones get their place while there is room.
+std::optional<std::vector<Rect>> packRepaired(const std::vector<Size2>& sizes, int binW, int binH, int gap, Rule rule,
+                                              Key key) {
+    std::vector<std::size_t> order = sortedOrder(sizes, key);
+    std::vector<Rect> out(sizes.size());
+    for (int repairs = 0; repairs <= kMaxRepairs; ++repairs) {
+        const std::size_t failed = placeInOrder(sizes, binW, binH, gap, rule, order, out);
+        if (failed == order.size()) return out;
+        // It does not even fit the empty bin, so no order can help.
+        if (failed == 0) return std::nullopt;
+        // The ones before it move back by one and keep their order among themselves.
+        std::rotate(order.data(), order.data() + failed, order.data() + failed + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the rectangles, widened by the gap like the bin itself, need no more area than the bin
+// has. If not, no placement with this gap exists.
+bool areaAllows(const std::vector<Size2>& sizes, int binW, int binH, int gap) {
+    long long need = 0;
+    for (const Size2& s : sizes) need += static_cast<long long>(s.w + gap) * (s.h + gap);
+    return need <= static_cast<long long>(binW + gap) * (binH + gap);
 }
 
 }  // namespace
@@ -153,13 +237,19 @@
     for (int gap : {2, 1, 0}) {
         for (Rule rule : {Rule::ShortSide, Rule::BottomLeft, Rule::Area}) {
             if (auto r = packGlobal(sizes, binW, binH, gap, rule)) return r;
-            if (auto r = packSorted(sizes, binW, binH, gap, rule, [](Size2 s) { return long(s.w) * s.h; })) return r;
-            // Height first, width as the tie-break: 70 x 102 gives 1020070. This holds while the
-            // width stays below 10000; the next line swaps the two.
-            if (auto r = packSorted(sizes, binW, binH, gap, rule, [](Size2 s) { return long(s.h) * 10000 + s.w; })) return r;
-            if (auto r = packSorted(sizes, binW, binH, gap, rule, [](Size2 s) { return long(s.w) * 10000 + s.h; })) return r;
-            if (auto r = packSorted(sizes, binW, binH, gap, rule, [](Size2 s) { return long(std::max(s.w, s.h)); })) return r;
-        }
+            for (Key key : kKeys)
+                if (auto r = packSorted(sizes, binW, binH, gap, rule, key)) return r;
+        }
+    }
+    // The second, slower search sees only what the first could not place. A result of the first
+    // therefore stands, even with a narrow gap where this one might find a wider, and sheets that
+    // already pack keep their positions.
+    for (int gap : {2, 1, 0}) {
+        if (!areaAllows(sizes, binW, binH, gap)) continue;
+        if (auto r = packGlobal(sizes, binW, binH, gap, Rule::Contact)) return r;
+        for (Rule rule : {Rule::ShortSide, Rule::BottomLeft, Rule::Area, Rule::Contact})
+            for (Key key : kKeys)
+                if (auto r = packRepaired(sizes, binW, binH, gap, rule, key)) return r;
     }
     return std::nullopt;
 }
